Rework the save and restore halves of the screen stack so that they mirror each other. Today BSPUSH takes the mouse pointer off the screen while it copies when `vga.bMaus` asks for that, but BSPOP writes the cells back with the pointer still showing, so a stale character can be left on the restored screen. The two halves also each work out the positions inside the saved block by hand, so they can drift apart. BSPOP should respect the mouse setting as BSPUSH does, and the positions should be defined once. The block's size and layout must stay as they are.

The save side, `push`, reads bit 0 of `vga.bMaus` and calls `platform::mouse_hide` before it copies any cells. It calls `platform::mouse_show` after it has counted the new entry. The restore side, `pop`, goes straight to `zurueck` for the page, and in blink mode for the partner page as well, without looking at `vga.bMaus`. The field is described as the switch that hides the mouse around direct writes, and a restore is a direct write of up to a whole page, so the omission is in the half that needs the hiding at least as much.

The effect comes from how a text-mode mouse pointer usually works. The driver keeps the cell that lies under the pointer and puts it back when the pointer moves on. If `pop` overwrites that cell in between, the driver later probably writes back the character from the screen that was just replaced. The user would then see one wrong cell on an otherwise correctly restored page, and only after moving the mouse.

The second weakness is that the layout of the block exists as arithmetic in two functions. `push` writes the cells at 3, the cursor record at `3 + 2 * n` and the partner at `6 + 2 * n`, each with its own cast. `pop` repeats the same three expressions and tests byte 2 itself. The comment at the top describes the layout well, but nothing in the code ties the two functions to it. A change on one side would compile and then restore shifted cells.

I address both by giving the saved block a small type, `Sicherung`, which holds the block and its cell count and answers where each part lies. Every position follows from the one before it: the page at 3, the cursor behind the page's cells, the partner 3 bytes behind the cursor. The block size and the writing of the three header bytes move there too, so `push` and `pop` deal with parts of a screen instead of numbers.

I considered a packed record like the ones used for `vga` and `besy`, but it does not fit. The cell areas have a length known only at run time, and the block is reached through a `FarPtr`, not an ordinary pointer. Named constants for the offsets would cover the 3 header bytes but would leave the `2 * n` terms repeated. Short member functions that return a `FarPtr` fit the way the block is already accessed.

For the mouse I use a scope object, `MausPause`, instead of copying the pair of `if (maus)` lines into `pop`. It reads `vga.bMaus` once when it is created and remembers the answer, so a show follows exactly when a hide was made, as the local `maus` ensures in `push` today. Copying is disabled, because a second destructor would cause an unmatched show, and drivers commonly count hides and shows.

In `push` the object lives until the end of the function, so the pointer returns after `++vga.bBsPushAnz`, as it does now. In `pop` I give it a block of its own around the two `zurueck` calls. Only those calls write cells, and the cursor handling that follows does not need the pointer hidden. The header bytes in `push` are now written before the pointer goes away, which makes no difference because they go to the heap block and not to the screen.

Take an 80 by 25 screen, so `n` is 2000. The present lines request 8006 bytes, put the cells at 3, the cursor record at 4003 and the partner page at 4006. With `Sicherung` the size is still `(2u * n + 3u) * 2u`, which is 8006. `seite()` gives 3, `cursor()` gives 3 + 4000 = 4003, and `partner()` gives 4006. The additions wrap within 16 bits exactly as the casts do now, so the result is the same for any geometry.

Now take a BSPOP of that screen with bit 0 of `vga.bMaus` set. Under the present lines the mouse driver hears nothing from the cell copying, and all 2000 cells are written under a visible pointer. Under the new lines the sequence is one hide, the copying of the page and in blink mode of the partner, then one show. With the bit clear there is still no mouse call around the copying, so a caller that does not use the mouse setting notices no difference.

The blink cases need care because the mode may change between the save and the restore. `mit_partner()` reports what was saved, while `besy.bBlinkModus` says what must be written now, and `pop` still consults both. A block without a partner restored in blink mode still supplies its page cells to both pages. A block with a partner restored outside blink mode still leaves the partner's cells unused. The cell count in `pop` also still comes from the block's own rows and columns and not from the current screen, because the geometry may have changed too.

A null block from `holspei` still leaves `push` before anything is written or the pointer is touched. I keep that order on purpose: the scope object is created only after the check. The block size stays at room for two pages even outside blink mode. A smaller block would save memory, but the layout comment promises the full size and other code may rely on it, so that is a separate question.

A test should set bit 0 of `vga.bMaus`, push, change the page, pop, and expect exactly one hide before the first cell is written and one show after the last. The same run with the bit clear should expect no mouse calls from the copying. For the layout, a push at 80 by 25 in blink mode should find the value 1 in byte 2, the cursor record at 4003 and the partner's first cell at 4006. Round trips with blink mode switched on or off between push and pop then cover the choice of source for the partner page.

@@ -12,6 +12,8 @@
 // page's. A restore writes only what was saved: after a change of the
 // geometry the rows and columns both screens have (from the top left),
 // and a page saved without partner into both pages of a blink pair.
+// Save and restore both take the mouse pointer off the screen while they
+// copy cells, when vga.bMaus asks for it.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 #include "platform/runtime.h"
@@ -19,6 +21,48 @@
 platform::FarPtr sBsStapel[MAX_BSPUSH];
 
 namespace {
+
+// A saved screen in its heap block: the layout above as code, for the save
+// and the restore alike.
+struct Sicherung {
+  platform::FarPtr block;
+  uint16_t zellen;  // n of the layout
+
+  static uint32_t groesse(uint16_t n) { return (2u * n + 3u) * 2u; }
+  // A block filled earlier: n follows from its own rows and columns.
+  static Sicherung lesen(platform::FarPtr b) {
+    return Sicherung{b, static_cast<uint16_t>(b.get8(0) * b.get8(1))};
+  }
+  void kopf(bool mit) const {
+    block.put8(0, vga.bZeilen);
+    block.put8(1, static_cast<uint8_t>(vga.wSpalten));
+    block.put8(2, mit ? 1 : 0);
+  }
+  uint8_t zeilen() const { return block.get8(0); }
+  uint8_t spalten() const { return block.get8(1); }
+  bool mit_partner() const { return block.get8(2) == 1; }
+  uint16_t seite_bytes() const { return static_cast<uint16_t>(2 * zellen); }
+  platform::FarPtr seite() const { return block + 3; }
+  platform::FarPtr cursor() const { return seite() + seite_bytes(); }
+  platform::FarPtr partner() const { return cursor() + 3; }
+};
+
+// Keeps the mouse pointer off the screen during its lifetime, when
+// vga.bMaus asks for it.
+class MausPause {
+ public:
+  MausPause() : weg_((vga.bMaus & 1) != 0) {
+    if (weg_) platform::mouse_hide();
+  }
+  ~MausPause() {
+    if (weg_) platform::mouse_show();
+  }
+  MausPause(const MausPause&) = delete;
+  MausPause& operator=(const MausPause&) = delete;
+
+ private:
+  const bool weg_;
+};
 
 // Saved cells `von` (rows x cols as saved) into page p, as far as they fit.
 void zurueck(uint8_t p, platform::FarPtr von, uint8_t zeilen, uint8_t spalten) {
@@ -38,23 +82,17 @@
              static_cast<int32_t>(MAX_BSPUSH));
     return;
   }
-  platform::FarPtr b = holspei((2u * n + 3u) * 2u, "bs - BSPUSH", 0);
+  platform::FarPtr b = holspei(Sicherung::groesse(n), "bs - BSPUSH", 0);
   sBsStapel[vga.bBsPushAnz] = b;
   if (b.is_null()) return;  // the heap monitor has reported it
-  const bool maus = vga.bMaus & 1;
-  if (maus) platform::mouse_hide();
-  const uint8_t blink = besy.bBlinkModus == 1;
-  b.put8(0, vga.bZeilen);
-  b.put8(1, static_cast<uint8_t>(vga.wSpalten));
-  b.put8(2, blink);
-  platform::far_copy(b + 3, bs_seite(p), static_cast<uint16_t>(2 * n));
-  platform::far_copy(b + static_cast<uint16_t>(3 + 2 * n), platform::FarPtr::of(bCurspos[p]), 3);
-  if (blink) {
-    platform::far_copy(b + static_cast<uint16_t>(6 + 2 * n), bs_seite(bs_partner(p)),
-                       static_cast<uint16_t>(2 * n));
-  }
+  const Sicherung sich{b, n};
+  const bool blink = besy.bBlinkModus == 1;
+  sich.kopf(blink);
+  const MausPause maus;
+  platform::far_copy(sich.seite(), bs_seite(p), sich.seite_bytes());
+  platform::far_copy(sich.cursor(), platform::FarPtr::of(bCurspos[p]), 3);
+  if (blink) platform::far_copy(sich.partner(), bs_seite(bs_partner(p)), sich.seite_bytes());
   ++vga.bBsPushAnz;
-  if (maus) platform::mouse_show();
 }
 
 void pop(int16_t seite) {
@@ -66,15 +104,17 @@
   }
   platform::FarPtr b = sBsStapel[--vga.bBsPushAnz];
   sBsStapel[vga.bBsPushAnz] = platform::FarPtr();
-  const uint8_t zeilen = b.get8(0), spalten = b.get8(1);
-  const uint16_t n = static_cast<uint16_t>(zeilen * spalten);
+  const Sicherung sich = Sicherung::lesen(b);
   const uint8_t p = static_cast<uint8_t>(seite);
-  zurueck(p, b + 3, zeilen, spalten);
-  if (besy.bBlinkModus == 1) {
-    zurueck(bs_partner(p), b + static_cast<uint16_t>(b.get8(2) == 1 ? 6 + 2 * n : 3), zeilen,
-            spalten);
+  {
+    const MausPause maus;
+    zurueck(p, sich.seite(), sich.zeilen(), sich.spalten());
+    if (besy.bBlinkModus == 1) {
+      zurueck(bs_partner(p), sich.mit_partner() ? sich.partner() : sich.seite(), sich.zeilen(),
+              sich.spalten());
+    }
   }
-  const platform::FarPtr c = b + static_cast<uint16_t>(3 + 2 * n);
+  const platform::FarPtr c = sich.cursor();
   if (c.get8(2) & 0x20) cursaus(seite); else cursein(seite);
   // A cursor beyond a smaller screen goes to its edge.
   int16_t sp = c.get8(0), ze = c.get8(1);
